Several controller engine tests accept replies that are wrong. The wire-speed tests look at byte counts, so replies with garbled contents or in the wrong order would pass. The boot loader test reads the code byte of a reply without first checking that a reply came, and ignores its sequence, group and CRC. Nothing covers several requests arriving in one write, or a handler that leaves its request unanswered. Tighten these tests so that a damaged, missing, extra or misaddressed reply fails cleanly, and cover the one-write case. The engine's behaviour must stay as it is.

The weakness is in how these tests look at what the engine hands back. `TakeAll` returns a flat byte vector, and several tests pick one property of it, a length or the byte at index 6, and leave the rest unexamined. A reply frame also carries a sequence, a group, a payload and a CRC, and a PC program depends on all of them to match a reply to its request.

The clearest case is the test of queued requests at wire speed. It sends sequence 1 and sequence 2 and then expects 9 bytes at 18 byte times and 9 bytes at 27 byte times. If the engine answered sequence 2 first and sequence 1 second, both sizes would still be 9 and the test would pass. The order is the point of a queue, so the test should state it.

The pacing test has the same gap. Its handler returns 100 bytes of 0xA5, and the test checks that 64 bytes come first and 45 bytes later. A cut that repeated the first bytes in the second packet, or dropped some and padded the end, would give the same two counts. The handler's payload is known, so the two packets can be joined and compared with the exact frame.

The boot loader test has a different problem. It writes `TakeAll(engine, 400 * kMs)[6]` directly. If the engine stays silent, the vector is empty and the index reads past its end, which is undefined behaviour instead of a clean test failure. When a reply does come, the group byte goes unread, although the test is about which groups are answered. A reply to group 8 that carried group 1 and code 1 would pass today.

For the two wire-speed tests I can use the pattern that `EncodeFrame` already offers: build the expected frame and compare whole vectors. The queued test then expects `EncodeFrame(1, 0, kAckCode, {})` at 18 byte times and `EncodeFrame(2, 0, kAckCode, {})` at 27. Command 0x23 is probably acknowledged the same way whether or not the display is already on, since it only switches the display on. With swapped replies, the first comparison fails and shows a 2 where a 1 belongs.

That pattern does not fit every reply. The answer to command 0x11 carries 53 bytes of product information, and the boot loader's answers to groups 1 and 8 carry payloads that these tests do not spell out. Writing those payloads here would tie the engine's tests to the details of the application commands. For these replies I want the header fields and a proof that the frame is sound, without stating the payload.

So I add a small helper, `TakeFrames`, which takes everything due at a time and cuts it into frames. It uses `CanStartFrame` and `FrameSize` from the frame header, so the length field's byte order is not repeated in the test. Each frame becomes a `ReplyFrame` with a sequence, group, code and payload, and a test can first assert how many frames came and then read their fields by name.

For soundness, the helper encodes the fields again and compares the result with the bytes received. A wrong CRC makes the two differ, and I do not have to restate which bytes the CRC covers. The alternative is to call `ComputeCrc16` over a chosen range, but that puts a second copy of the frame rules into the test, and that copy could be wrong on its own. The comparison does not judge the meaning of a payload: a wrong product name with a matching CRC still passes, and that belongs with the tests of the command itself.

The helper must not read out of bounds when the bytes are bad. It checks that at least `kFrameOverhead` bytes are left before it looks at the start or the length, and that the announced size fits in what is left. Otherwise it records a failure with the position and stops. An empty result is not a failure in the helper, because the caller's `ASSERT_EQ` on the frame count reports it and ends the test before any index is used.

Take the first test as an example. The request with sequence 42 gets 62 bytes back, which are 9 frame bytes and a 53-byte payload. Today the size and the bytes at 1, 5 and 6 are checked, so a reply whose last CRC byte is flipped passes. With `TakeFrames`, the same 62 bytes give one frame with sequence 42, group 0, code 1 and a 53-byte payload, and the flipped byte fails the comparison with the encoded frame. The old size check is kept in full, because one frame with 53 payload bytes is exactly 62 bytes.

The boot-up frame gets the same treatment. One frame with code 0x30 and an empty payload says the same as 9 bytes with 0x30 at index 6, and adds the CRC. I do not assert its sequence, since the controller speaks first there and no request fixes that number. The idle test currently discards what it takes at 100 ms, so I also check there that one boot-up frame came. I leave its later calls alone, because they are about the mode and not about the bytes.

Once replies can be cut into frames, a missing case becomes easy to write: several requests in a single write. A PC may well send requests back to back, and a parser that stopped after the first frame would leave the others waiting. The new test joins three requests: 0x23 with sequence 5, 0x7E with sequence 6, and the unknown 0x55 with sequence 7 in group 7. The middle one has a handler that returns `std::nullopt`, which the engine's interface defines as leaving the request unanswered.

The expected result is two frames: an acknowledgement for sequence 5, then a refusal for sequence 7 in group 7. An engine that answered the silent request would give three frames, and one that stopped parsing early would give one, so both mistakes show up in the count. `TakeOutput` promises up to its capacity of the bytes that are due, so both replies should come from one call at time 0.

The engine and its headers need no change, and the timing expectations keep their values: 64 and 109 byte times after the request is received, and 18 and 27 in the queued test. The opening comment lists what the tests cover, so it gains the new case and says that replies are checked as whole frames. What still has to be checked is that the complete suite passes against the present engine, since the stricter comparisons read bytes that no test has looked at so far.

@@ -1,9 +1,9 @@
 /*
  * Feeds encoded request frames to the simulated controller engine at explicit nanosecond times and
  * checks the bytes it hands back. An empty frame is 9 bytes, with the sequence at byte 1, the
- * group at byte 5 and the command or reply code at byte 6. The tests cover matching replies, noise
- * and split frames, NAK and CRC replies, the restart into the boot loader and back, and wire-speed
- * pacing.
+ * group at byte 5 and the command or reply code at byte 6. Replies are checked as whole frames. The
+ * tests cover matching replies, noise and split frames, several requests in one write, NAK and CRC
+ * replies, the restart into the boot loader and back, and wire-speed pacing.
  */
 #include "sim/controller_engine.h"
 
@@ -25,6 +25,36 @@
     return out;
 }
 
+struct ReplyFrame {
+    uint8_t sequence;
+    uint8_t group;
+    uint8_t code;
+    std::vector<uint8_t> payload;
+};
+
+// Takes what is due at nowNs and cuts it into frames; bytes that are not whole, sound frames fail
+// the test.
+std::vector<ReplyFrame> TakeFrames(ControllerEngine& engine, int64_t nowNs)
+{
+    const std::vector<uint8_t> bytes = TakeAll(engine, nowNs);
+    std::vector<ReplyFrame> frames;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t* start = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (left < kFrameOverhead || !CanStartFrame(start, 3) || FrameSize(start) > left) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const std::vector<uint8_t> frame(start, start + FrameSize(start));
+        const std::vector<uint8_t> payload(frame.begin() + kFrameHeaderSize, frame.end() - 2);
+        // Encoding the fields again gives the same bytes only when the CRC is right.
+        EXPECT_EQ(frame, EncodeFrame(frame[1], frame[5], frame[6], payload));
+        frames.push_back({frame[1], frame[5], frame[6], payload});
+        at += frame.size();
+    }
+    return frames;
+}
+
 void Send(ControllerEngine& engine, const std::vector<uint8_t>& bytes, int64_t nowNs)
 {
     engine.Receive(bytes.data(), bytes.size(), nowNs);
@@ -35,12 +65,12 @@
     ControllerEngine engine;
     InstallApplicationCommands(engine);
     Send(engine, EncodeFrame(42, 0, 0x11, {}), 0);
-    const std::vector<uint8_t> reply = TakeAll(engine, 0);
-    // A 53-byte payload after the 9 frame bytes.
-    ASSERT_EQ(reply.size(), 9u + 53);
-    EXPECT_EQ(reply[1], 42);
-    EXPECT_EQ(reply[5], 0);
-    EXPECT_EQ(reply[6], kAckCode);
+    const std::vector<ReplyFrame> replies = TakeFrames(engine, 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].sequence, 42);
+    EXPECT_EQ(replies[0].group, 0);
+    EXPECT_EQ(replies[0].code, kAckCode);
+    EXPECT_EQ(replies[0].payload.size(), 53u);
 }
 
 TEST(ControllerEngine, SkipsNoiseAndAnswersAFrameSplitAcrossWrites)
@@ -57,6 +87,27 @@
     EXPECT_TRUE(engine.state().display.on);
 }
 
+TEST(ControllerEngine, AnswersTheRequestsOfOneWriteInOrder)
+{
+    ControllerEngine engine;
+    InstallApplicationCommands(engine);
+    // A handler that returns nothing leaves its request unanswered, here the second of three.
+    engine.On(ControllerMode::Application, 0, 0x7E, [](const Request&) { return std::nullopt; });
+    std::vector<uint8_t> requests;
+    for (const std::vector<uint8_t>& frame :
+         {EncodeFrame(5, 0, 0x23, {}), EncodeFrame(6, 0, 0x7E, {}), EncodeFrame(7, 7, 0x55, {})}) {
+        requests.insert(requests.end(), frame.begin(), frame.end());
+    }
+    Send(engine, requests, 0);
+    const std::vector<ReplyFrame> replies = TakeFrames(engine, 0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].sequence, 5);
+    EXPECT_EQ(replies[0].code, kAckCode);
+    EXPECT_EQ(replies[1].sequence, 7);
+    EXPECT_EQ(replies[1].group, 7);
+    EXPECT_EQ(replies[1].code, kNakCode);
+}
+
 TEST(ControllerEngine, RefusesUnknownCommandsAndReportsCorruptRequests)
 {
     ControllerEngine engine;
@@ -82,17 +133,26 @@
     // before.
     EXPECT_EQ(engine.NextOutputNs(), 300 * kMs);
     EXPECT_TRUE(TakeAll(engine, 299 * kMs).empty());
-    const std::vector<uint8_t> bootUp = TakeAll(engine, 300 * kMs);
-    ASSERT_EQ(bootUp.size(), 9u);
-    EXPECT_EQ(bootUp[6], 0x30);
+    const std::vector<ReplyFrame> bootUp = TakeFrames(engine, 300 * kMs);
+    ASSERT_EQ(bootUp.size(), 1u);
+    EXPECT_EQ(bootUp[0].code, 0x30);
+    EXPECT_TRUE(bootUp[0].payload.empty());
     EXPECT_EQ(engine.state().mode, ControllerMode::BootLoader);
 
     // In the boot loader, group 0 is refused while groups 1 and 8 are answered.
     Send(engine, EncodeFrame(2, 0, 0x11, {}), 400 * kMs);
-    EXPECT_EQ(TakeAll(engine, 400 * kMs)[6], kNakCode);
+    const std::vector<ReplyFrame> refusal = TakeFrames(engine, 400 * kMs);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].sequence, 2);
+    EXPECT_EQ(refusal[0].group, 0);
+    EXPECT_EQ(refusal[0].code, kNakCode);
     for (uint8_t group : {1, 8}) {
         Send(engine, EncodeFrame(3, group, 0x11, {}), 400 * kMs);
-        EXPECT_EQ(TakeAll(engine, 400 * kMs)[6], kAckCode);
+        const std::vector<ReplyFrame> answer = TakeFrames(engine, 400 * kMs);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].sequence, 3);
+        EXPECT_EQ(answer[0].group, group);
+        EXPECT_EQ(answer[0].code, kAckCode);
     }
 }
 
@@ -104,7 +164,9 @@
     ControllerEngine engine(state);
     InstallApplicationCommands(engine);
     Send(engine, EncodeFrame(1, 0, 0x20, {}), 0);
-    TakeAll(engine, 100 * kMs);
+    const std::vector<ReplyFrame> bootUp = TakeFrames(engine, 100 * kMs);
+    ASSERT_EQ(bootUp.size(), 1u);
+    EXPECT_EQ(bootUp[0].code, 0x30);
     EXPECT_EQ(engine.state().mode, ControllerMode::BootLoader);
     // The first boot-up came at 100 ms, so a wait counted from it would end at 1100 ms. The second
     // restart at 600 ms starts the wait again, keeping the boot loader at 1200 ms and leaving it
@@ -135,9 +197,14 @@
     // byte times later, and the other 45 bytes at 109 byte times.
     EXPECT_EQ(engine.NextOutputNs(), received + 64 * byteNs);
     EXPECT_TRUE(TakeAll(engine, received + 64 * byteNs - 1).empty());
-    EXPECT_EQ(TakeAll(engine, received + 64 * byteNs).size(), 64u);
+    std::vector<uint8_t> reply = TakeAll(engine, received + 64 * byteNs);
+    EXPECT_EQ(reply.size(), 64u);
     EXPECT_EQ(engine.NextOutputNs(), received + 109 * byteNs);
-    EXPECT_EQ(TakeAll(engine, received + 109 * byteNs).size(), 45u);
+    const std::vector<uint8_t> rest = TakeAll(engine, received + 109 * byteNs);
+    EXPECT_EQ(rest.size(), 45u);
+    // Joined, the two packets are exactly the handler's reply.
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, EncodeFrame(1, 0, kAckCode, std::vector<uint8_t>(100, 0xA5)));
 }
 
 TEST(ControllerEngine, WireSpeedQueuesARequestBehindTheOneStillArriving)
@@ -150,8 +217,8 @@
     Send(engine, EncodeFrame(2, 0, 0x23, {}), 0);
     // The second request arrives only after the first, at 18 byte times; the first 9-byte reply is
     // due at 18 too, and the second at 27.
-    EXPECT_EQ(TakeAll(engine, 18 * byteNs).size(), 9u);
-    EXPECT_EQ(TakeAll(engine, 27 * byteNs).size(), 9u);
+    EXPECT_EQ(TakeAll(engine, 18 * byteNs), EncodeFrame(1, 0, kAckCode, {}));
+    EXPECT_EQ(TakeAll(engine, 27 * byteNs), EncodeFrame(2, 0, kAckCode, {}));
 }
 
 }  // namespace
